The status row can come out without usable fields, and nothing tells the caller. A size setting that is positive but tiny, such as a label height of 2, leaves the texts without width or height. An enormous or infinite one goes far past the window or past what an integer holds. A rebuild also puts its fields on the earlier group even when that group has been destroyed.

Such settings should give the default, as missing ones do. A destroyed group should be replaced by a new one, and a window whose drawing area is destroyed should get NIL.

The row is laid out from two settings, `fs::PixelsPerChar` and `fs::LabelHeight`, which `fsOr` reads. It accepts a value that is numeric and greater than zero, and otherwise returns the default. Its comment promises that the row cannot collapse to fields without width or height. That promise does not hold, because being greater than zero is not the same as being large enough.

The texts lose something from these settings before they get their final size. Their height is the label height less 2 pixels, and the filter text is five characters less 2 pixels wide. `makeText` then converts both sizes with `int(w)` and `int(h)`, which cuts off the fraction. A small positive setting therefore passes the check and still ends as zero or as a negative number.

Take a label height of 2. Under the present lines `fsOr` returns 2, and a text gets a height of 2 - 2, which is 0. With a setting of 1 the height is even -1. Under the new lines both values lie below the lowest usable label height of 3, so the default of 20 is used and the text is 18 pixels high.

Take 0.4 pixels per character as the second example. Today `lx` is 0.4 and `u` is 2, so the filter text is 2 - 2 = 0 pixels wide, and the insert text of two characters is 0.8 pixels, which is cut to 0. With the new check 0.4 is below 1, so `lx` becomes 6.5 and `u` becomes 32.5, exactly as if the setting were missing.

The other end has no limit at all. With 1e9 pixels per character, `u` is 5e9, which an `int` cannot hold, and converting such a double to `int` is undefined behaviour in C++. Infinity is also greater than zero and goes the same way. Even a value that still fits, such as 1000, makes one group of five characters 5000 pixels wide, which pushes the later fields out of any ordinary window.

I therefore give each setting a lowest and a highest usable value, next to its default. Both comparisons must be true for the value to be used, so infinity fails the upper one. A value that is not a number fails both, because comparisons with it are false. This needs no separate test for finite numbers and no further include.

The alternative is to clamp: 2 would become 3, and 1e9 would become 100. I decide against it, because `fsOr` already answers an unusable setting with the default, and a label height of 3 leaves a text of a single pixel. Raising zero sizes to one pixel inside `makeText` has the same flaw, as it would hide the bad setting and produce a row that nobody can read.

The lower limits are meant to catch collapse, not to judge taste. At 1 pixel per character the insert text is 2 pixels wide and the filter text 3, and at a label height of 3 the texts keep one pixel. Settings from there up to the upper limits are used as they stand. Below the lower limits, the one group that changes without having collapsed is a character width between 0.6 and 1, which now gives the default. I accept that for a plain limit. The upper limits of 100 and 200 are generous compared with the defaults of 6.5 and 20.

The second way to an empty row is the rebuild. The present code takes whatever group `ZM::ZemWindowStatus` holds, and if there is one, it only calls `DelChildList` on it. A destroyed part remains an object, as the part header says, so the member can still hold a group that no longer has a widget. `XbpPart::create()` returns false when the parent is not created, so new fields placed on such a group never appear, while the caller still receives a group.

The right answer there is to treat a destroyed group like a missing one and open a new one with the same arguments. Part objects may be created again, so reviving the old group is conceivable. However, that would need its parent, position and size set up a second time beside `GrpStdOPen`, which already does this. A new group also needs its font and `Proz_X`, so I keep the whole opening together in one helper that serves both cases.

I test for `PartStatus::Destroyed` and not for `isCreated()`. A group whose window has not been created yet has the status `New`, and a rebuild reuses it today. With `isCreated()` each rebuild would open another group in that state, and a reference to the first one would go stale. Only a destroyed group has to be replaced, and a live one is still emptied and kept, so references to it stay valid.

The same check is needed one step earlier. If the drawing area itself is destroyed, a new group could not be created on it either, and `GrpStdOPen` would list a dead group with the mask for resizing. The function already returns NIL when there is no area, so a destroyed area gets the same answer. The list window calls the function without using its result, so NIL should not disturb it. What the resize logic does with the old, destroyed group that may still be listed is something I have to check, but that entry exists today as well.

Some comments have to follow. The one on `kRowFont` says that a rebuild reuses the group, which is now true only while the group is alive. The one above `ZemGenStatusRow` needs both new outcomes. Nothing changes in the signature, and a window with ordinary settings and a live group gets the same sizes as before.

Tests should pin the limits on both sides: a label height of 2 gives the default layout and 3 is used as given, while 0.4 and infinity for the character width both give the default. Another test destroys the group, calls `ZemGenStatusRow` again and expects a different, created group in `ZM::ZemWindowStatus`. Its counterpart rebuilds with a live group and expects the same object. A last one destroys the drawing area and expects NIL.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Font for the whole row, set on the group once when it is first built; a rebuild reuses the group
-// and does not set it again.
+// Font for the whole row, set on the group once when it is opened; a rebuild that reuses the group
+// does not set it again.
 constexpr const char* kRowFont = "8.Helv.normal";
 constexpr int kWhite = -2;
 constexpr int kSystemText = -46;
@@ -59,12 +59,31 @@
     int gapBefore;
 };
 
-// A setting that is missing, not numeric, zero or negative gives the default, so the row cannot
-// collapse to fields without width or height.
-double fsOr(int i, double dflt)
-{
-    const Value v = ZemDef().fs(i);
-    return v.isNumeric() && v.asNum() > 0 ? v.asNum() : dflt;
+// A size setting with its default and the range of values the row can be laid out with.
+struct SizeSetting {
+    int index;
+    double dflt;
+    double lowest;
+    double highest;
+};
+
+// Pixels per character. The insert text is 2 characters wide and the filter text 5 characters less
+// 2 pixels. At 1 they are 2 and 3 pixels wide; at 0.4 neither has a whole pixel left.
+constexpr SizeSetting kCharWidth = {fs::PixelsPerChar, 6.5, 1, 100};
+// Height of a label in pixels. The texts are 2 pixels lower than this, so 3 is the least that
+// leaves them one pixel.
+constexpr SizeSetting kLabelHeight = {fs::LabelHeight, 20, 3, 200};
+
+// A setting that is missing, not numeric or out of its range gives the default, so the row can
+// neither collapse to fields without width or height nor grow past what an int holds. Infinity is
+// out of range, and so is NaN, for which both comparisons are false.
+double fsSize(const SizeSetting& s)
+{
+    const Value v = ZemDef().fs(s.index);
+    if (!v.isNumeric())
+        return s.dflt;
+    const double n = v.asNum();
+    return n >= s.lowest && n <= s.highest ? n : s.dflt;
 }
 
 // An alias that is no string or has no open work area gives "0". The count is taken when the row
@@ -80,9 +99,43 @@
 std::shared_ptr<XbpGetText> makeText(const xbp::PartRef& parent, xbp::XbPoint pos, double w, double h, int type)
 {
     auto t = std::make_shared<XbpGetText>();
+    // The ranges of kCharWidth and kLabelHeight keep both sizes at one pixel or more and within int.
     t->configure(parent, nullptr, pos, {int(w), int(h)}, {}, true);
     t->type = type;
     return t;
+}
+
+// Opens a new, empty group for the row on the drawing area.
+std::shared_ptr<XbpZemStatic> openGroup(const xbp::PartRef& area, const Value& maske)
+{
+    const xbp::XbSize size = area->currentSize();
+    GroupArgs g;
+    g.owner = Value(area);
+    g.x = Value(0);
+    g.y = Value(0);
+    // The group opens over the full height of the drawing area and is cut to the height of the row
+    // once the fields are built.
+    g.lx = Value(size.w);
+    g.ly = Value(size.h);
+    g.titel = Value("");
+    g.maske = maske;
+    g.rahmen = Value(false);
+    g.ap = Value::array({Value::array({Value(xbe::PP_BGCLR), Value(kWhite)})});
+    std::shared_ptr<XbpZemStatic> group = GrpStdOPen(g);
+    group->Proz_X = Value(100);
+    group->setFontCompoundName(kRowFont);
+    return group;
+}
+
+// The group of an earlier build, emptied for the new fields; nullptr when there is none. A destroyed
+// group counts as none: it is still an object, but no field can be created on it.
+std::shared_ptr<XbpZemStatic> reusableGroup(const Value& earlier)
+{
+    std::shared_ptr<XbpZemStatic> group = XbpZemStatic::of(earlier);
+    if (!group || group->status() == xbp::PartStatus::Destroyed)
+        return nullptr;
+    DelChildList(Value(group));
+    return group;
 }
 
 using WindowWeak = std::weak_ptr<XbpZemDialog>;
@@ -157,40 +210,24 @@
 
 }  // namespace
 
-// Each field is built from one table entry, left to right. A window without a drawing area gets no
-// row and NIL is returned. On a rebuild the group stays and only its children are replaced, so a
-// reference to the group remains usable while references to the old fields do not.
+// Each field is built from one table entry, left to right. A window whose drawing area is missing or
+// destroyed gets no row and NIL is returned. On a rebuild the group stays and only its children are
+// replaced, so a reference to the group remains usable while references to the old fields do not.
+// Only a group that was destroyed in the meantime is replaced by a new one.
 Value ZemGenStatusRow(XbpZemDialog& d, const Value& browseNr)
 {
     OXA_PROC("ZEMGENSTATUSROW");
     const xbp::PartRef area = d.drawingArea();
-    if (!area)
+    if (!area || area->status() == xbp::PartStatus::Destroyed)
         return Value();
-    const double lx = fsOr(fs::PixelsPerChar, 6.5);
-    const double ly = fsOr(fs::LabelHeight, 20);
+    const double lx = fsSize(kCharWidth);
+    const double ly = fsSize(kLabelHeight);
     const double u = 5 * lx;
     const int width = area->currentSize().w;
 
-    std::shared_ptr<XbpZemStatic> group = XbpZemStatic::of(d.m(ZM::ZemWindowStatus));
-    if (!group) {
-        GroupArgs g;
-        g.owner = Value(area);
-        g.x = Value(0);
-        g.y = Value(0);
-        // The group opens over the full height of the drawing area and is cut to the height of the
-        // row at the end.
-        g.lx = Value(width);
-        g.ly = Value(area->currentSize().h);
-        g.titel = Value("");
-        g.maske = d.m(ZM::ZemMaske);
-        g.rahmen = Value(false);
-        g.ap = Value::array({Value::array({Value(xbe::PP_BGCLR), Value(kWhite)})});
-        group = GrpStdOPen(g);
-        group->Proz_X = Value(100);
-        group->setFontCompoundName(kRowFont);
-    } else {
-        DelChildList(Value(group));
-    }
+    std::shared_ptr<XbpZemStatic> group = reusableGroup(d.m(ZM::ZemWindowStatus));
+    if (!group)
+        group = openGroup(area, d.m(ZM::ZemMaske));
 
     // The order of the entries is the order on the screen. With the default sizes lx is 6.5 and u
     // is 32.5, so the first frame is 17 wide and the second 36.5, cut to 36.
